The geometry tests do not check the basic arithmetic of vectors and points: adding, subtracting and scaling vectors, the dot product, the difference of two points, and moving a point by a vector. A swapped sign or operand there would go unnoticed. Tests that do produce a point also have to take it apart into three coordinates before they can compare it. Please cover this arithmetic with worked values, including how a matrix acts on a moved point, and let a test compare a point directly with the expected point. The existing checks must stay as strict as they are.

The library keeps two types with the same three coordinates apart: `Vector3D` for directions and displacements, and `Point3D` for positions. The comparison helper `ExpectNear` exists for vectors and for matrices, but not for points. Because neither type converts to the other, a test that gets a `Point3D` back has to rebuild it as a braced list. Both the matrix product with `Point3D{1, 1, 1}` and the centre of the bounding box do this today, with `{p.x, p.y, p.z}` and `{c.x, c.y, c.z}`.

That is awkward, but the larger gap is the arithmetic itself. The header defines `+`, `-` and `*` on `Vector3D`, `DotProduct`, and on `Point3D` a sum with a vector and a difference that gives a vector. They are short inline functions, each written out by coordinate, so the likely mistakes are a wrong sign, a wrong coordinate or exchanged operands. Checking cross products does not catch any of those.

I start with the helper, since the point checks read badly without it. An overload of `ExpectNear` for `Point3D` compares x, y and z with the same `kTol` default as the vector one. I could turn the helper into a template over both types instead, but a braced expected value such as `{12, 15, 19}` takes no part in template deduction, and the existing calls lean on that notation. A plain overload keeps the calls short and follows the pattern of the two helpers already there.

The overload has one consequence. A braced list of three numbers initializes a `Vector3D` and a `Point3D` equally well, so a call with braces on both sides becomes ambiguous and no longer compiles. The two calls that take a point apart have exactly that form, so they have to change together with the helper. Passing the typed result as the first argument settles the overload, and the expected side can stay in braces.

For those two calls the outcome stays the same. The product with `Point3D{1, 1, 1}` is still compared with 12, 15 and 19, and the centre with 2, 7 and 1, each coordinate within `kTol`. What differs is that `ExpectNear(box.Center3D(), {2, 7, 1})`, which has no matching overload at present, now compiles, and the local variables `p` and `c` are no longer needed.

For vectors I take a = (1, 2, 3) and b = (4, -5, 6). Their sum is (5, -3, 9), and a - b is (-3, 7, -3), while b - a is (3, -7, 3), so exchanged operands cannot pass. The dot product is 4 - 10 + 18 = 12. I add a perpendicular pair that gives 0 and an opposite pair that gives -25, because a result that lost its sign would otherwise look right. The cross product of a and b, (27, 6, -13), must also have a zero dot product with both of them, which ties the two products together.

For points I use (1, 2, 3) and (4, 6, 15). Their difference is the vector (3, 4, 12), whose length is 13, and the reverse difference has every sign turned. Adding the difference to the first point must give the second, and adding half of it must give (2.5, 4, 9). The last check moves a point before and after a matrix: both orders must give (133, 158, 198), because the matrix has no translation and acts on points and vectors alike.

All these inputs are small whole numbers or halves, so the arithmetic is exact in double precision and `kTol` leaves ample room. I use `EXPECT_DOUBLE_EQ` for the scalar results, as is usual for exact values, except for the cross product's two dot products, which use `EXPECT_NEAR` with `kTol`. I leave out zero vectors and non-finite values: these operators have no branches that would treat them specially, so such cases would only test floating-point arithmetic.

@@ -15,6 +15,13 @@
 constexpr double kTol = 1e-12;
 
 void ExpectNear(const Vector3D& actual, const Vector3D& expected, double tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// A braced list fits a vector and a point alike, so at least one argument has to be a typed value.
+void ExpectNear(const Point3D& actual, const Point3D& expected, double tol = kTol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -69,6 +76,40 @@
     for (const Case& c : cases) ExpectNear(c.a.CrossProduct(c.b), c.cross);
 }
 
+TEST(DgnVector3D, SumDifferenceScaleAndDotProduct) {
+    const Vector3D a{1, 2, 3}, b{4, -5, 6};
+    ExpectNear(a + b, {5, -3, 9});
+    ExpectNear(a - b, {-3, 7, -3});
+    ExpectNear(b - a, {3, -7, 3});
+    ExpectNear(b * 0.5, {2, -2.5, 3});
+
+    // 4 - 10 + 18 = 12, in either order.
+    EXPECT_DOUBLE_EQ(a.DotProduct(b), 12);
+    EXPECT_DOUBLE_EQ(b.DotProduct(a), 12);
+    // Perpendicular vectors give zero, opposite ones minus the squared length.
+    EXPECT_DOUBLE_EQ(a.DotProduct({3, 0, -1}), 0);
+    EXPECT_DOUBLE_EQ((Vector3D{0, 3, 4}).DotProduct({0, -3, -4}), -25);
+    // The cross product is perpendicular to both of its operands.
+    const Vector3D cross = a.CrossProduct(b);
+    ExpectNear(cross, {27, 6, -13});
+    EXPECT_NEAR(cross.DotProduct(a), 0, kTol);
+    EXPECT_NEAR(cross.DotProduct(b), 0, kTol);
+}
+
+TEST(DgnPoint3D, TheDifferenceOfTwoPointsLeadsFromOneToTheOther) {
+    const Point3D from{1, 2, 3}, to{4, 6, 15};
+    const Vector3D step = to - from;
+    ExpectNear(step, {3, 4, 12});
+    EXPECT_DOUBLE_EQ(step.GetNorm(), 13);
+    ExpectNear(from - to, {-3, -4, -12});
+    ExpectNear(from + step, to);
+    ExpectNear(from + step * 0.5, {2.5, 4, 9});
+    // A matrix has no translation, so moving a point before or after it comes to the same.
+    const Matrix3D m({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    ExpectNear(m * (from + step), {133, 158, 198});
+    ExpectNear(m * from + m * step, {133, 158, 198});
+}
+
 TEST(DgnMatrix3D, MultipliesColumnVectorsSoColumnsAreTheAxesImages) {
     const Vector3D c0{1, 2, 3}, c1{4, 5, 6}, c2{7, 8, 10};
     // The constructor takes columns, while m is indexed by row and then column, so c0.y ends up in
@@ -80,8 +121,7 @@
     ExpectNear(m.Z(), c2);
     // Multiplying by (1, 1, 1) adds the columns: 1 + 4 + 7 = 12, 2 + 5 + 8 = 15 and 3 + 6 + 10 =
     // 19.
-    const Point3D p = m * Point3D{1, 1, 1};
-    ExpectNear({p.x, p.y, p.z}, {12, 15, 19});
+    ExpectNear(m * Point3D{1, 1, 1}, {12, 15, 19});
 
     // A quarter turn about Z takes X to Y and Y to -X; the product applies its right operand first.
     const Matrix3D quarter = Matrix3D::MakeRotation(kPi / 2);
@@ -237,8 +277,7 @@
     const BoundingBox box{{-2, 4, 1}, {6, 10, 1}};
     // The box is flat in z, so both corners give 1 there; x is (-2 + 6) / 2 = 2 and y is (4 + 10)
     // / 2 = 7.
-    const Point3D c = box.Center3D();
-    ExpectNear({c.x, c.y, c.z}, {2, 7, 1});
+    ExpectNear(box.Center3D(), {2, 7, 1});
 }
 
 } // namespace
